Opening the log list does more work per log file than it needs to. The folder's entries are collected, turned into a list of paths, reversed in place, and then walked again to cut each file name back out of its path, although the folder listing already supplied that name. This cost is paid on every opening and grows with the number of files. Please make the preparation of the list cheaper. The page must receive the same names and paths in the same order, and missing, unreadable and empty folders must behave as they do today.

The work that grows with the logs folder is the preparation of the list page, and it happens each time openLogger() runs outside production. The present code gets the bare names from dir.entryList(), joins each one to the folder with dir.filePath(), appends the result to a QStringList, and reverses that list with std::ranges::reverse. Then openLogger() walks the paths a second time and calls path.section(QLatin1Char('/'), -1) to recover the name that entryList() had supplied in the first place.

The cause is the shape of the data passed between the two functions. logPaths() answers only paths, so the name is thrown away and has to be derived again. section() is an expensive way to do that, because it splits the path at its separators to find the last section, so its cost grows with the depth of the folder as well as the number of files. The two lists also grow without a reserve(), although the number of entries is known as soon as entryList() returns.

Take a folder /logs that lists a.txt and then b.txt. Today the paths become /logs/a.txt and /logs/b.txt, the reversal swaps them, and two section() calls turn /logs/b.txt into b.txt and /logs/a.txt into a.txt. With the new code the loop starts at the end of the names, so it meets b.txt first and builds the map with name b.txt and path /logs/b.txt, then does the same for a.txt. The page gets identical entries in the same order, with no swap, no section() call and no intermediate list of paths.

The smallest alternative is to replace section() with a lastIndexOf() and a slice. That is cheaper per path, but it still recomputes something already known and keeps both the second walk and the reversal. Changing logPaths() to answer names as well is not open to me, because it is a public static function whose declared result is an optional QStringList. I therefore keep its signature and its result, and put the shared listing underneath it.

That listing is a small template in the anonymous namespace, listReversed(), which takes the folder and a callable that makes one item from a name and a path. It reserves room for names.size() items and iterates from crbegin() to crend(), so the items are created in their final order. logPaths() uses it with a callable that returns the path, and logEntries() uses it with one that returns the QVariantMap for the page. Two hand-written loops would also work, but then the filter flags and the folder check would exist twice and could drift apart. The template keeps them in one place at no run-time cost worth mentioning.

I deliberately leave entryList() with its present filters and QDir::Unsorted. Walking the folder with a directory iterator could save the list of names, but the order promised is the reverse of what the folder lists, so the whole listing must be known before the first item can be made. Keeping the same call also rules out a difference in which hidden or system entries appear. For the same reason I keep dir.filePath() instead of concatenating a prefix myself: the path handed to openFile must be exactly the one it gets today.

The edge cases carry over directly. A missing or unreadable folder still gives std::nullopt before anything is listed, and openLogger() still logs the same message with the folder and returns without navigating. An empty folder gives an engaged optional holding an empty list, so the page still opens with no entries. A name cannot contain a forward slash, since that is the separator, so taking the name from the listing gives the same text as the last section of the path. The map keeps its keys name and path, both holding QString values, so the QML page needs no change.

Some surrounding text has to follow. The opening comment says that openLogger() lists the folder with logPaths(), which stops being true, so it should describe the shared listing instead. The comment about the forward slash goes away with the code it explains, and the one about missing and empty folders moves to the place where the folder is checked. The algorithm header has no remaining use once the reversal is gone. There is also a small side benefit: the coroutine holds its locals while it waits for the page to close, and it now holds one list fewer.

A test should pin down results rather than speed. With a few files in a temporary folder, the entries passed to navigate should match logPaths() item by item in the path field, and each name should equal the file's own name. The count should equal the number of files, and an empty folder should still navigate with an empty list. A missing folder is already driven through openLogger() by the controller's tests, and that case should keep passing untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the version line at construction and, outside production, lets the user pick a log file
- * to open. startOpenLogger() runs openLogger() detached; that lists the folder with logPaths(),
- * gives the list page the name and path of each entry and waits for the value the page closes
- * with. Folder, navigation and file opener come in through Services, which runServices() fills
- * with the application's own.
+ * to open. startOpenLogger() runs openLogger() detached; that gives the list page the name and
+ * path of each entry from logEntries() and waits for the value the page closes with. logEntries()
+ * and logPaths() read the folder through listReversed(), which makes their items in one pass.
+ * Folder, navigation and file opener come in through Services, which runServices() fills with the
+ * application's own.
  */
 #include "menu/info_screen_controller.h"
 
@@ -16,8 +17,6 @@
 #include <QDesktopServices>
 #include <QDir>
 
-#include <algorithm>
-
 namespace {
 
 InfoScreenController::Services runServices()
@@ -25,6 +24,32 @@
     return {DiagnosticLogFile::defaultFolder(),
             [](QUrl source, QVariantMap properties) { return AppRouter::instance().normalNavigate(std::move(source), std::move(properties)); },
             [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }};
+}
+
+// What `make` answers for the name and path of each entry of the folder, the last listed first.
+// The items are made in their final order, so nothing is moved or taken apart afterwards.
+template<typename Item, typename Make>
+std::optional<QList<Item>> listReversed(const QString &folder, Make make)
+{
+    const QDir dir(folder);
+    // A missing or unreadable folder answers nothing, which openLogger() logs; an empty folder
+    // answers an empty list, and the page still opens.
+    if (!dir.exists() || !dir.isReadable())
+        return std::nullopt;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QList<Item> items;
+    items.reserve(names.size());
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        items << make(*name, dir.filePath(*name));
+    return items;
+}
+
+// The entries as the list page takes them: /logs/a.txt has the name a.txt and the path /logs/a.txt.
+std::optional<QVariantList> logEntries(const QString &folder)
+{
+    return listReversed<QVariant>(folder, [](const QString &name, const QString &path) {
+        return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("path"), path}};
+    });
 }
 
 } // namespace
@@ -44,36 +69,22 @@
 
 std::optional<QStringList> InfoScreenController::logPaths(const QString &folder)
 {
-    const QDir dir(folder);
-    // A missing or unreadable folder answers nothing, which openLogger() logs; an empty folder
-    // answers an empty list, and the page still opens.
-    if (!dir.exists() || !dir.isReadable())
-        return std::nullopt;
-    QStringList paths;
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted))
-        paths << dir.filePath(name);
-    std::ranges::reverse(paths);
-    return paths;
+    return listReversed<QString>(folder, [](const QString &, const QString &path) { return path; });
 }
 
 QCoro::Task<> InfoScreenController::openLogger()
 {
     if (m_isProduction)
         co_return;
-    const auto paths = logPaths(m_services.logsFolder);
-    if (!paths) {
+    const auto entries = logEntries(m_services.logsFolder);
+    if (!entries) {
         m_logger.error(QStringLiteral("The logs folder cannot be listed: ") + m_services.logsFolder);
         co_return;
     }
-    QVariantList entries;
-    // QDir joins paths with a forward slash on every platform, so the last section is the bare
-    // name: /logs/a.txt gives a.txt.
-    for (const QString &path : *paths)
-        entries << QVariantMap{{QStringLiteral("name"), path.section(QLatin1Char('/'), -1)}, {QStringLiteral("path"), path}};
     // Copied: the screen may be gone when the list closes.
     const auto openFile = m_services.openFile;
     QVariantMap properties;
-    properties.insert(QStringLiteral("entries"), entries);
+    properties.insert(QStringLiteral("entries"), *entries);
     auto shown = m_services.navigate(QUrl(QStringLiteral("qrc:/Vendora/menu/LogListScreen.qml")), properties);
     const QVariant chosen = co_await std::move(shown);
     // Only a non-empty text counts as a choice; any other closing value opens nothing.
